When the body of a `with_context` block fails with a C++ exception, `__exit__` should see what pybind11 itself would raise for it. Today a `std::out_of_range` or `std::bad_alloc` reaches the manager, and then the caller, as a plain `RuntimeError`, so a manager or handler that looks for `IndexError` or `MemoryError` misses it. Worse, an exception not derived from `std::exception` skips `__exit__` entirely, leaving a file or lock held. Please give standard exceptions their usual Python classes, and run `__exit__` for the foreign ones too, with suppression working as usual. A thread being torn down by forced unwinding must still pass through untouched.

`with_context` promises the semantics of Python's `with` statement to a body written in C++. It keeps that promise when the body raises a Python error, because `py::error_already_set` is caught, marked as handled and given to `__exit__`. For C++ exceptions the promise is weaker in two ways. The first is the class chosen in `as_python_error`, and the second is which exceptions are caught at all.

The comment on `as_python_error` says that anything other than pybind11's own exception types is the `RuntimeError` pybind11 would raise for it. That is not true of several standard classes. pybind11's built-in translation turns `std::bad_alloc` into `MemoryError`, `std::out_of_range` into `IndexError` and `std::overflow_error` into `OverflowError`. It turns `std::domain_error`, `std::invalid_argument`, `std::length_error` and `std::range_error` into `ValueError`. So the same throw has one Python class outside a scoped block and another inside it, and the wrong class also reaches the caller, because the handler ends with `throw err`.

Take a body that throws `std::out_of_range("no such entry")`. Under the present lines `builtin_exception` does not match, so `__exit__` receives `RuntimeError('no such entry')`, and the same error propagates if the manager does not suppress it. Under the new lines both the manager and the caller get `IndexError('no such entry')`. The message is still `e.what()`; only the class differs. A plain `std::runtime_error` still becomes a `RuntimeError`, and pybind11's own types still set their error themselves, since that test comes first.

The second gap is more serious. A body that does `throw 7` matches neither handler, so the exception leaves `with_context` without `__exit__` being called. Callers use these blocks around a `ZipFile` opened for writing, where a skipped `__exit__` probably leaves the archive unfinished until the object is collected. With a final `catch (...)`, `__exit__` receives a `RuntimeError` with the text "Caught an unknown exception!", which is the text pybind11 uses for such an exception. If `__exit__` returns something true, the block yields None; otherwise the integer 7 continues outward.

In that last handler I rethrow the original with a bare `throw;` instead of throwing the Python error made for the manager. Today such an exception passes through with its C++ type intact, and some C++ code further out may catch it by that type. The `std::exception` handler already throws the converted error, and I leave it that way, because a caller may rely on receiving a Python error there.

A catch-all handler has one trap. With libstdc++, thread cancellation and `pthread_exit` unwind the stack through `abi::__forced_unwind`, and some versions of CPython end a thread this way when it asks for the GIL during finalization. Running `__exit__` at that moment could touch the interpreter without the GIL, and swallowing the unwind aborts the process. So that type gets its own handler ahead of the catch-all, which only rethrows. It is guarded by `__GLIBCXX__`, because other standard libraries do not define the type. This keeps today's behaviour for such a thread.

I considered handing the exception to pybind11's own translator chain instead of writing out the class table. Those functions live in its `detail` namespace and have moved between releases, so a short table of `dynamic_cast` tests is the steadier choice. The cost is that a class with a custom registered translator still arrives as `RuntimeError`, as it does now. With a third handler, the pair of lines that sets up `Handling` and tests the result of `exit` would appear three times, so I put it in one helper, `suppressed`. There `Handling` ends just before the rethrow instead of during it, which should make no difference, because `__exit__` has already returned.

Tests should use a manager that records its arguments. One set should throw each standard class in the table and check the class both in `__exit__` and at the caller, with a `std::runtime_error` as a control. Another should throw an `int` and check that `__exit__` runs once, that the `int` still arrives when `__exit__` returns false, and that None comes back when it returns true. An `__exit__` that itself raises should still carry the body's error as its context.

@@ -2,18 +2,36 @@
 #include "toolkit.hpp"
 
 #include <exception>
+#include <new>
+#include <stdexcept>
+
+#if defined(__GLIBCXX__)
+#include <cxxabi.h>
+#endif
 
 namespace ks {
 
 namespace {
 
+// The Python class that pybind11's built-in translation gives a standard C++ exception (borrowed).
+PyObject* python_class(const std::exception& e) {
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return PyExc_MemoryError;
+    if (dynamic_cast<const std::out_of_range*>(&e)) return PyExc_IndexError;
+    if (dynamic_cast<const std::overflow_error*>(&e)) return PyExc_OverflowError;
+    if (dynamic_cast<const std::domain_error*>(&e) || dynamic_cast<const std::invalid_argument*>(&e) ||
+        dynamic_cast<const std::length_error*>(&e) || dynamic_cast<const std::range_error*>(&e)) {
+        return PyExc_ValueError;
+    }
+    return PyExc_RuntimeError;
+}
+
 // The error a C++ exception stands for, as a caught Python error: pybind11's own exception types
-// know their Python class; anything else is the RuntimeError pybind11 would raise for it.
+// know their Python class; `python_class` names it for the others.
 py::error_already_set as_python_error(const std::exception& e) {
     if (auto* known = dynamic_cast<const py::builtin_exception*>(&e)) {
         known->set_error();
     } else {
-        PyErr_SetString(PyExc_RuntimeError, e.what());
+        PyErr_SetString(python_class(e), e.what());
     }
     return py::error_already_set();
 }
@@ -33,6 +51,13 @@
     PyObject* bound = get(held.ptr(), manager.ptr(), reinterpret_cast<PyObject*>(type));
     if (!bound) throw py::error_already_set();
     return py::reinterpret_steal<py::object>(bound);
+}
+
+// Calls `__exit__` with the body's error and tells whether it suppresses it. The call runs while
+// that error is handled: an error of its own carries it as context.
+bool suppressed(const py::object& exit, py::error_already_set& err) {
+    Handling handling(err);
+    return truthy(exit(*exc_info(err)));
 }
 
 [[noreturn]] void not_a_manager(py::handle manager, const char* missed) {
@@ -55,15 +80,23 @@
     try {
         result = body(value);
     } catch (py::error_already_set& err) {
-        // `__exit__` runs while the body's error is handled: an error of its own carries it as context.
-        Handling handling(err);
-        if (truthy(exit(*exc_info(err)))) return py::none();
+        if (suppressed(exit, err)) return py::none();
         throw;
     } catch (const std::exception& e) {
         py::error_already_set err = as_python_error(e);
-        Handling handling(err);
-        if (truthy(exit(*exc_info(err)))) return py::none();
+        if (suppressed(exit, err)) return py::none();
         throw err;
+#if defined(__GLIBCXX__)
+    } catch (abi::__forced_unwind&) {
+        // The thread is being ended, perhaps without the GIL: no Python code may run here.
+        throw;
+#endif
+    } catch (...) {
+        // Not a std::exception: `__exit__` sees the error pybind11 would raise, C++ callers the original.
+        PyErr_SetString(PyExc_RuntimeError, "Caught an unknown exception!");
+        py::error_already_set err;
+        if (suppressed(exit, err)) return py::none();
+        throw;
     }
     exit(py::none(), py::none(), py::none());
     return result;
